Game can only play or take back one move per call. A caller with a whole line must loop over play(), and when a later move is refused, the earlier ones stay played. There is also no direct way to get the positions a game went through.

Add three methods. play_line(moves) plays Actions or texts in order and returns the actions played; if a move is refused, the game ends up as it was before. A bare str is a TypeError. undo_moves(count) takes back up to count moves and returns how many. boards() lists the line's positions, start and current included. play() keeps its results and errors.

The file offers a game's line one move at a time. game_play binds a single move, takes exclusive access, plays the move and returns the Action. game_undo_move takes back one entry and answers with a bool. start_board_of gives the first position of the line. A caller who holds a list of moves, or who wants the positions between the start and the present, has to write the loop in Python.

The play loop is the one that goes wrong. Each play call is careful on its own account: it builds the Action object before the record changes, so a refused move leaves the game alone. That guarantee ends with the call, however. With the moves "d3-d4", "d6-d5" and "d4-d9" on a new game, the first two calls succeed and the third raises ValueError. The history then holds two entries, and the caller has to count them and undo them. With play_line the same list raises the same kind of ValueError, and the history is back at zero entries.

The loop has a second weakness, which is access. Every play call enters and leaves changing separately, so another thread can use the game between two moves of the line. When the whole line is played inside a single changing, other methods either see the game before the line or after it, or they are refused access while the line is being played.

The logic for one move must not exist twice. The body of game_play reads text through read_move_action, checks an Action through play_checked, and composes the illegal-move error from the notation and the FEN. I move that body into play_move, which takes the record, the signature and the bound argument. game_play then only binds and calls it under changing. The steps and their order inside stay as they are, so the results and errors of play() do not change.

Passing the signature to play_move is deliberate. convert uses it to name the parameter when an argument has the wrong type. For play() that name is still "move". For an item of a line I wrap the item in a Bound<1> and pass PLAY_LINE, so the TypeError names "moves", which is the parameter the caller actually wrote. No second conversion path is needed.

For going back after a refusal I see two ways. One is to play on a copy of the GameRecord and swap it in at the end. This copies the history and the map of position counts on each call, even when every move is legal, and a long game pays for that each time. The other is to remember the history length and undo down to it on failure. A HistoryEntry keeps the previous clock and hash precisely so that undo restores them, and make_move promises to leave the record untouched when it throws. I take the second way, since only a refused line then pays, and it pays for just the moves it played.

That rollback is undo_to, which undoes while the history is longer than a given length. play_move is noexcept and turns std::bad_alloc into MemoryError itself, so a failed line always shows up as a null list and never as an exception passing through list_of. A plain test of the result is therefore enough, and a guard object with a destructor would add nothing. undo_to touches no Python object, so the exception already set survives it.

The moves have to be collected before exclusive access is taken. Iterating an arbitrary iterable runs Python code, and a generator may well call a method of the same game. If that happened inside changing, the inner call would be refused with a RuntimeError. PySequence_Tuple reads the iterable to its end first, and the tuple also keeps each item alive while it is played, even if the caller's list is altered meanwhile.

A str is itself an iterable, of characters. Without a check, play_line("d3-d4") would try to play "d" and report a malformed move, which hides the real mistake. I refuse a str up front with a TypeError that points to play(). Any other object that is not iterable gets the interpreter's own TypeError. An empty iterable is fine and gives an empty list with the game untouched.

undo_moves takes an unsigned count through the same convert that the other methods use, so a negative number raises OverflowError. The conversion runs before access is taken, because __index__ can also be Python code. The number undone is the smaller of count and the history length. On a game with three entries, a count of 2 leaves one entry and returns 2, while a count of 10 leaves none and returns 3. Today the first case takes two undo_move calls, and the second takes a loop that runs until False comes back.

I make the Python int for that result before undoing anything. This is the rule play already follows: whatever can fail to allocate is made first, so a MemoryError does not leave a changed game behind. A shortfall is not an error either, which matches undo_move answering False on an empty line.

boards needs only shared access. It starts from line_start and applies each delta of the history in turn, so it returns one board more than there are entries. A game without moves gives a list holding just its current board. After "d3-d4" and "d6-d5" on a new game the list has three boards, the first equal to start_board() and the last equal to board(). The alternative of undoing and replaying on the record would need exclusive access for what is only a read. After clear_history the list starts at the position of that call, since line_start does.

Two smaller things follow. The comment in game_make_move says that game_play is the route that refuses illegal actions; that check now sits in play_move, so the comment has to name it. The three new entries in the method table use the flags that fit their handlers: FAST for play_line and undo_moves, METH_NOARGS for boards. If the package carries type stubs, they probably want the three signatures as well, and that still has to be checked.

Tests should pin down the failure cases most firmly. After a line whose last move is refused, board(), move_count, halfmove_clock and position_count() must equal their values from before, and this should hold for an illegal text, an illegal Action and an item of a wrong type. A generator that calls game.board() must work. Beyond that, play_line on a fresh game must give the same actions as separate play() calls, and replaying line() from boards()[0] must lead to boards()[-1].

@@ -5,10 +5,12 @@
  * arguments to a Signature, enters the record, runs the engine and turns the result into a Python
  * object, with null standing for a raised error. game_object constructs the record and
  * game_dealloc destroys it. game_reduce writes a start board and packed moves, which restore_game
- * takes back in the same field order.
+ * takes back in the same field order. play_line, undo_moves and boards handle a whole line of
+ * moves within one access, so no other call on the game comes between two of its moves.
  */
 #include <Python.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -54,6 +56,13 @@
     // The callback gets the record non-const, so code that writes to the game has to come through
     // here and not through reading.
     return with_access<Exclusive>(counter(self), [&] { return change(record_of(self)); });
+}
+
+// Takes back moves until the history has at most `length` entries. It touches no Python object, so
+// an exception that is already set stays set.
+void undo_to(vorn::GameRecord& g, std::size_t length) noexcept {
+    while (g.history.size() > length && vorn::undo_move(g)) {
+    }
 }
 
 // A method without arguments (or a getter) whose result Read makes from the record.
@@ -153,7 +162,7 @@
         // engine's work therefore runs inside engine_call. Py_RETURN_NONE returns from the inner
         // lambda, and its value is passed out through both wrappers.
         return engine_call([&] {
-            // No legality test is made here. game_play is the route that refuses illegal actions.
+            // No legality test is made here. play_move is the route that refuses illegal actions.
             vorn::make_move(g, *action);
             Py_RETURN_NONE;
         });
@@ -164,6 +173,26 @@
     // The engine's answer becomes the Python bool, so an undo with nothing to take back is
     // reported as False and not as an error.
     return changing(self, [](vorn::GameRecord& g) { return PyBool_FromLong(vorn::undo_move(g)); });
+}
+
+Signature<1> UNDO_MOVES{"Game.undo_moves()", {"count"}};
+PyObject* game_undo_moves(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    const auto bound = bind(UNDO_MOVES, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    // Converted before access is taken, because an argument's __index__ may be Python code that
+    // uses this same game.
+    const auto count = convert<std::uint64_t>(UNDO_MOVES, *bound, 0);
+    if (!count) return nullptr;
+    return changing(self, [&](vorn::GameRecord& g) -> PyObject* {
+        const std::size_t length = g.history.size();
+        const auto undone = static_cast<std::size_t>(std::min<std::uint64_t>(*count, length));
+        // The result is made first, so a failed allocation leaves the game as it was.
+        Ref result{PyLong_FromSize_t(undone)};
+        if (!result) return nullptr;
+        undo_to(g, length - undone);
+        return result.release();
+    });
 }
 
 PyObject* halfmove_clock_of(const vorn::GameRecord& g) noexcept {
@@ -229,6 +258,17 @@
     });
 }
 
+// The positions of the line in order, one more than it has moves. They are worked out from the
+// deltas on a board of their own, so shared access is enough.
+PyObject* boards_of(const vorn::GameRecord& g) noexcept {
+    vorn::Board at = vorn::line_start(g);
+    return list_of(g.history.size() + 1, [&](std::size_t i) {
+        // Item 0 is the start board itself; each later one is a single delta further on.
+        if (i > 0) at = vorn::apply(at, g.history[i - 1].delta);
+        return board_object(at);
+    });
+}
+
 PyObject* start_board_of(const vorn::GameRecord& g) noexcept {
     return board_object(vorn::line_start(g));
 }
@@ -239,51 +279,86 @@
     return line_actions(vorn::line_start(g), g.history);
 }
 
-// Plays a move given as an Action or as text, the text read as read_move reads it, and
-// returns the action played with its detailed form in the position it was played in.
+// Plays the move in bound[0], an Action or a text read as read_move reads it, and returns the
+// action played with its detailed form in the position it was played in. On failure the result is
+// null and the game is as it was. The caller holds exclusive access and keeps the move alive; `sig`
+// supplies the parameter name for a TypeError.
+PyObject* play_move(vorn::GameRecord& g, const Signature<1>& sig, const Bound<1>& bound) noexcept {
+    PyObject* move = bound[0];
+    // A copy, because g.board changes once the move is played, while the detailed form and the
+    // error text must describe the position before it.
+    const vorn::Board before = g.board;
+    return engine_call([&]() -> PyObject* {
+        if (PyUnicode_Check(move)) {
+            const auto text = convert<std::string_view>(sig, bound, 0);
+            if (!text) return nullptr;
+            // The action object is created before the game changes, so a failed reading or
+            // allocation leaves the game as it was.
+            Ref played{read_move_action(before, *text, move)};
+            if (!played) return nullptr;
+            // The unchecked make_move is enough here, because read_move_action yields only an
+            // action that is legal on this same board.
+            vorn::make_move(g, as<ActionObject>(played.get())->action);
+            return played.release();
+        }
+        const auto action = convert<vorn::Action>(sig, bound, 0);
+        if (!action) return nullptr;
+        // Built before play_checked for the same reason as in the text branch: once the move is
+        // played, nothing is left that could fail. If the move turns out to be illegal, Ref drops
+        // the object.
+        Ref played{new_action_object(before.turn, *action,
+                                     vorn::to_detailed(*action, before.turn, before))};
+        if (!played) return nullptr;
+        if (!vorn::play_checked(g, *action)) {
+            // The move is named as its object shows it, whichever position it came from.
+            const std::string notation = vorn::to_notation(as<ActionObject>(move)->path);
+            // The cast to ActionObject above relies on convert having accepted move as an action.
+            // The FEN string is a temporary that lives until the end of this statement, so the
+            // pointers are valid only during the call.
+            raise_illegal_move(notation.c_str(), vorn::to_fen(before).c_str());
+            return nullptr;
+        }
+        return played.release();
+    });
+}
+
 Signature<1> PLAY{"Game.play()", {"move"}};
 PyObject* game_play(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) noexcept {
     const auto bound = bind(PLAY, args, nargs, kwnames);
     if (!bound) return nullptr;
-    // This is a borrowed pointer, kept alive by the caller's arguments for the length of the call.
-    PyObject* move = (*bound)[0];
-    return changing(self, [&](vorn::GameRecord& g) -> PyObject* {
-        // A copy, because g.board changes once the move is played, while the detailed form and the
-        // error text must describe the position before it.
-        const vorn::Board before = g.board;
-        return engine_call([&]() -> PyObject* {
-            if (PyUnicode_Check(move)) {
-                const auto text = convert<std::string_view>(PLAY, *bound, 0);
-                if (!text) return nullptr;
-                // The action object is created before the game changes, so a failed reading or
-                // allocation leaves the game as it was.
-                Ref played{read_move_action(before, *text, move)};
-                if (!played) return nullptr;
-                // The unchecked make_move is enough here, because read_move_action yields only an
-                // action that is legal on this same board.
-                vorn::make_move(g, as<ActionObject>(played.get())->action);
-                return played.release();
-            }
-            const auto action = convert<vorn::Action>(PLAY, *bound, 0);
-            if (!action) return nullptr;
-            // Built before play_checked for the same reason as in the text branch: once the move
-            // is played, nothing is left that could fail. If the move turns out to be illegal, Ref
-            // drops the object.
-            Ref played{new_action_object(before.turn, *action,
-                                         vorn::to_detailed(*action, before.turn, before))};
-            if (!played) return nullptr;
-            if (!vorn::play_checked(g, *action)) {
-                // The move is named as its object shows it, whichever position it came from.
-                const std::string notation = vorn::to_notation(as<ActionObject>(move)->path);
-                // The cast to ActionObject above relies on convert having accepted move as an
-                // action. The FEN string is a temporary that lives until the end of this
-                // statement, so the pointers are valid only during the call.
-                raise_illegal_move(notation.c_str(), vorn::to_fen(before).c_str());
-                return nullptr;
-            }
-            return played.release();
+    return changing(self, [&](vorn::GameRecord& g) { return play_move(g, PLAY, *bound); });
+}
+
+// Plays every move of an iterable, or none of them when one is refused.
+Signature<1> PLAY_LINE{"Game.play_line()", {"moves"}};
+PyObject* game_play_line(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) noexcept {
+    const auto bound = bind(PLAY_LINE, args, nargs, kwnames);
+    if (!bound) return nullptr;
+    PyObject* moves = (*bound)[0];
+    // A str would be taken apart into characters, and the error would then name a move that the
+    // caller never wrote.
+    if (PyUnicode_Check(moves)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "argument 'moves': expected an iterable of moves, not a str; "
+                        "play() takes a single move");
+        return nullptr;
+    }
+    // Iterating can run Python code that uses this same game, so it is finished before exclusive
+    // access is taken. The tuple also keeps the moves alive while they are played.
+    const Ref line{PySequence_Tuple(moves)};
+    if (!line) return nullptr;
+    return changing(self, [&](vorn::GameRecord& g) {
+        const std::size_t length = g.history.size();
+        const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(line.get()));
+        PyObject* played = list_of(count, [&](std::size_t i) {
+            PyObject* move = PyTuple_GET_ITEM(line.get(), static_cast<Py_ssize_t>(i));
+            return play_move(g, PLAY_LINE, Bound<1>{move});
         });
+        // The refused move itself changed nothing, so only the moves before it are taken back.
+        if (!played) undo_to(g, length);
+        return played;
     });
 }
 
@@ -375,6 +450,21 @@
      "make_move($self, action)\n--\n\nMakes a move and updates the game state."},
     {"undo_move", game_undo_move, METH_NOARGS,
      "undo_move($self)\n--\n\nUndoes the last move. Returns true if a move was undone."},
+    {"undo_moves", as_method(game_undo_moves), FAST,
+     "undo_moves($self, count)\n--\n\n"
+     "Undoes up to `count` moves and returns how many were undone.\n"
+     "\n"
+     "The number is smaller than `count` when the game's line has fewer moves; the\n"
+     "game is then back at start_board(). Raises OverflowError for a negative count.\n"
+     "\n"
+     "# Example\n"
+     "```python\n"
+     "import vorn\n"
+     "\n"
+     "game = vorn.Game()\n"
+     "game.play_line([\"d3-d4\", \"d6-d5\"])\n"
+     "game.undo_moves(5)  # 2\n"
+     "```"},
     {"is_threefold_repetition", game_reader<threefold_of>, METH_NOARGS,
      "is_threefold_repetition($self)\n--\n\n"
      "Returns true if the current position has occurred 3+ times."},
@@ -426,6 +516,21 @@
      "game.make_move(game.read_move(\"d3-d4\"))\n"
      "[a.notation() for a in game.line()]  # ['d3-d4']\n"
      "```"},
+    {"boards", game_reader<boards_of>, METH_NOARGS,
+     "boards($self)\n--\n\n"
+     "Returns the positions of the game's line in order, as a new list.\n"
+     "\n"
+     "The first is start_board() and the last is board(), so there is one more than\n"
+     "line() has actions: line()[i] was played on boards()[i].\n"
+     "\n"
+     "# Example\n"
+     "```python\n"
+     "import vorn\n"
+     "\n"
+     "game = vorn.Game()\n"
+     "game.play(\"d3-d4\")\n"
+     "len(game.boards())  # 2\n"
+     "```"},
     {"_repr_svg_", game_reader<svg_of>, METH_NOARGS,
      "_repr_svg_($self)\n--\n\n"
      "Returns an SVG picture of the current position, which Jupyter shows in place\n"
@@ -452,6 +557,24 @@
      "game = vorn.Game()\n"
      "game.play(\"d3-d4\")                # Action('d3-d4')\n"
      "game.play(game.actions()[0])        # Black's first listed action\n"
+     "```"},
+    {"play_line", as_method(game_play_line), FAST,
+     "play_line($self, moves)\n--\n\n"
+     "Plays several legal moves in order and returns the actions played, as a new list.\n"
+     "\n"
+     "Each move is an Action or a text, taken as play() takes it in the position the\n"
+     "moves before it lead to. Either all are played or none: when a move is refused,\n"
+     "the error is the one play() raises for it there, and the game is as it was\n"
+     "before the call. `moves` is any iterable but a str, and it is read to its end\n"
+     "before the first move is played.\n"
+     "\n"
+     "# Example\n"
+     "```python\n"
+     "import vorn\n"
+     "\n"
+     "game = vorn.Game()\n"
+     "game.play_line([\"d3-d4\", \"d6-d5\", \"d4xd6xd8=K\"])\n"
+     "print(game.move_count)  # 3\n"
      "```"},
     {"svg", as_method(game_svg), METH_VARARGS | METH_KEYWORDS,
      "svg($self, /, *, size=None, bottom=None, coordinates=True, highlight=None,\n"
